In the group window, a member's level, attack and defence appear only as short bars. The bars are cut at 44 pixels and rounded down, so two members with different values can look identical. The spot that names the selected member shows only the name.

When a member is selected, please also show under that name the class name for the member's level, then the level, attack and defence as plain numbers. Players need this to compare members before deciding who should lead. The bars and the position of the name should stay as they are.

The window already computes a member's level, attack and defence, but it discards the exact values before drawing. `BarWidths` takes the results of `CalcLevelFromStats`, `CalcAttack` and `CalcDefence`, passes each one through `BarWidth`, and returns pixel widths. When a member is selected, `Draw` finds the record and writes only `rec->Name()` at `kSelectedX`, `kSelectedY`. The exact numbers never reach the screen from this code.

The loss is easy to see with values. The level is scaled against 88 and the bar is at most 44 pixels wide, so level 44 gives 22 pixels, and level 45 gives 1980 / 88, which also truncates to 22. Attack is scaled against 150, so attacks of 100 and 102 both give 29. An attack of 150 reaches 44 exactly and an attack of 200 is cut to 44, so a clearly stronger member looks the same as the weaker one.

Changing the scales or the maximum width would not solve this. Any bar of a few dozen pixels merges neighbouring values, and the bar artwork presumably has a fixed size. `BarWidths` is also public, and tests compare its results with drawn pixels, so its results have to stay as they are. The numbers should therefore be added as text, with the bars left alone.

I considered writing the numbers beside each of the six slots. That would put eighteen small texts on top of portraits, names and bars, and I cannot be sure the slot artwork has room for them. The selected member already has a text spot of its own, away from the slots, and `Draw` already has the right record and text target at that point. Continuing downwards from the name is the smaller change, and it fits the way a player examines one member at a time.

The text has four lines. The first is the string from `CObjLayer::GetClassName`, which turns a level into a name such as CLASS7 or MASTER. The other three are LEVEL, ATTACK and DEFENCE, each followed by its number. With the existing 14-pixel pitch and the name at 290, they fall at 304, 318, 332 and 346 from the top of the window. That is still above the input position at 370, which is at the far left in any case. Whether the artwork under those lines is plain enough still has to be checked on screen.

The numbers and the bars must not be able to disagree. I therefore want one small helper, `MemberFigures`, that returns the level, attack and defence in bar order, and both `BarWidths` and the new text should read from it. The labels go in a table next to `kBarAt`, because the two share that order. The widths come out exactly as before, since the same three values still go to `BarWidth` with the same divisors.

For a selected member with level 44, attack 200 and defence 75, the present code shows the name and bars of 22, 44 and 22 pixels. With the new text the bars are identical, and below the name the window reads CLASS7, LEVEL 44, ATTACK 200 and DEFENCE 75. For a second member with level 45 and attack 150, the level and attack bars have the same widths as the first member's, but the text now reads LEVEL 45 and ATTACK 150, so the difference is visible.

The edge cases mostly follow from where the call sits. It is inside the branch that requires both a record and `g_pTextLayer`, so an unknown selected id or a missing text layer draws no details, just as it draws no name. The numbers are printed unclamped, so a value of 0 reads as 0 even though its bar is one pixel wide, and a level below 1 gets whatever name `GetClassName` has for it, which is CLASS 0. The longest possible line is DEFENCE with a full negative 32-bit number, which is 19 characters, so a 32-byte buffer is enough.

The name is drawn with mode 1 because it is CP949 text. The new lines are plain ASCII, so they pass 0 and need no conversion. They set no colours, so they use the same text colours as the name directly above them. The cost is one more evaluation of the three formulas per frame while someone is selected, which is small beside the bars, since those already evaluate them for every occupied slot.

A test should select a member whose attack is above 150 and check that pixels appear in the rows below the name, while the bar is still 44 wide. It should also check that nothing is written there when no member is selected, and that `BarWidths` returns 22 for both level 44 and level 45. The comment at the top of the file describes only the name for the selected member, so it has to mention the class name and the figures as well.

@@ -3,9 +3,9 @@
  * come from the object layer's group header and member table, five buttons that issue commands,
  * and an input line. Refresh runs when the window opens. It rebuilds the panel from its clean
  * image, draws the last chat lines, and pushes each slot's face index and name into its button.
- * Draw loads the shared face list once per opening, then draws the bars and the selected member's
- * name over the window. Incoming chat is shown only while the window is open and only when the
- * record is in group mode.
+ * Draw loads the shared face list once per opening, then draws the bars over the window and, for
+ * the selected member, the name with the class name and the figures behind the bars under it.
+ * Incoming chat is shown only while the window is open and only when the record is in group mode.
  */
 #include "social/GroupWin.h"
 
@@ -46,13 +46,40 @@
 constexpr CPoint kSlotAt[CGroupWin::kSlots] = {{23, 33}, {192, 33}, {360, 33}, {23, 151}, {192, 151}, {360, 151}};
 // The level, attack and defence bar offsets within a slot, added to the slot origin.
 constexpr CPoint kBarAt[3] = {{107, 9}, {107, 53}, {107, 67}};
+// What the bars show, in the order of kBarAt: the labels of the selected member's figures.
+constexpr const char* kFigureLabels[3] = {"LEVEL", "ATTACK", "DEFENCE"};
 constexpr uint16_t kLinked[] = {10, 6, 7, 8, 9, 12, 35};
 constexpr int32_t kMaxLen = 75;
 // Divisors for BarWidth: the level is scaled against 88, attack and defence against 150.
 constexpr int64_t kLevelScale = 88, kStatScale = 150;
 constexpr int32_t kLineX = 25, kLineTop = 280, kLinePitch = 14, kPanelLines = 5;
 constexpr int32_t kSelectedX = 602, kSelectedY = 290;
+// The selected member's details start one text line under the name.
+constexpr int32_t kDetailsY = kSelectedY + kLinePitch;
+// Holds the longest label, a blank and any 32-bit number.
+constexpr size_t kDetailSize = 32;
 constexpr int32_t kInputDx = 25, kInputDy = 370;
+
+// The level, attack and defence of a member, in the order of kBarAt. The bars and the selected
+// member's details both read them here, so the two always agree.
+std::array<int, 3> MemberFigures(const CharacterRecord& rec)
+{
+    return {CalcLevelFromStats(rec), CalcAttack(rec), CalcDefence(rec)};
+}
+
+// Centred on x from y down: the class name of the member's level, then one line per figure. The
+// figures are the plain values, neither scaled nor cut as the bars are.
+void DrawMemberDetails(const CharacterRecord& rec, int32_t x, int32_t y)
+{
+    const std::array<int, 3> figures = MemberFigures(rec);
+    CWidget::DrawTextCentered(x, y, CObjLayer::GetClassName(figures[0]), 0);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        char line[kDetailSize];
+        std::snprintf(line, sizeof line, "%s %d", kFigureLabels[i], figures[i]);
+        y += kLinePitch;
+        CWidget::DrawTextCentered(x, y, line, 0);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +110,9 @@
 
 std::array<int32_t, 3> CGroupWin::BarWidths(const CharacterRecord& rec)
 {
-    return {BarWidth(CalcLevelFromStats(rec), kLevelScale), BarWidth(CalcAttack(rec), kStatScale),
-            BarWidth(CalcDefence(rec), kStatScale)};
+    const std::array<int, 3> figures = MemberFigures(rec);
+    return {BarWidth(figures[0], kLevelScale), BarWidth(figures[1], kStatScale),
+            BarWidth(figures[2], kStatScale)};
 }
 
 // Slot i reads header entry kGroupFirstMember + i. An id of 0 marks an empty slot; the player's
@@ -175,6 +203,8 @@
     if (rec && g_pTextLayer) {
         g_pTextLayer->SetTarget(surface, kScreenWidth, kScreenHeight);
         DrawTextCentered(m_pos.x + kSelectedX, m_pos.y + kSelectedY, rec->Name().c_str(), 1);
+        // The bars round and cut the values, so the exact figures follow under the name.
+        DrawMemberDetails(*rec, m_pos.x + kSelectedX, m_pos.y + kDetailsY);
     }
 }
 
